Round badge icons draw their ring wrongly for some styles. When the ring colour is translucent, the ring appears in two tones, because only its inner half lies over the disc. When a ring thickness is set but the colour stays transparent, the disc comes out smaller than its design square. A ring thicker than the square spills outside it, which breaks the promise that icons of a set are placed alike. The ring should have one even tone, the disc should reach the square's edge under a see-through ring, and neither should leave the square. Badges with ordinary opaque rings should look as they do now.

createRoundIcon builds the disc and its ring from one DrawablePath. The circle gets the radius (side - ringThickness) * 0.5f, the path is filled with style.disc, and the same path is stroked with style.ring. A stroke is centred on its path, so half of the ring lies inside the filled circle and the other half lies outside it. The existing comment says as much: for side 50 and ring 2 the radius is 24 and the ring covers 23 to 25.

This is harmless while the ring is opaque, because the ring then hides the place where the disc's fill ends. With a translucent ring that place becomes visible. The inner half of the ring blends with the disc, while the outer half blends with whatever is behind the icon. The style takes any juce::Colour for the ring, so this is a legitimate input. The header also describes the ring as stroked inside the disc's edge, which means that the disc should extend beneath the full width of the ring.

Take side 50, ringThickness 4, a black disc and a white ring at half alpha, drawn on a white background. The present radius is 23, so the disc fills up to 23 and the stroke covers 21 to 25. From 21 to 23 the ring comes out mid grey, and from 23 to 25 it is plain white and cannot be told from the background. The badge looks as if it had a ring of half the requested width and a radius of 23. With the disc running to 25 beneath a ring from 21 to 25, the whole band is the same mid grey.

The fully transparent ring is the extreme case of the same fault, and it is the default value of RoundIconStyle::ring. A caller who sets only ringThickness gets an invisible stroke, but the disc still gives up half of the thickness. Letting the disc run to the edge for any ring that is not opaque covers this case too. It is a visible difference for such a style, because its disc grows to fill the square, and that is what the header describes.

Thickness has no upper limit either. With side 50 and ringThickness 60 the radius becomes -5, which still describes a circle of radius 5 around the centre. Stroking it 60 wide reaches 35 from the centre, 10 units beyond the square on each side, so the composite's bounds are no longer the square. I limit the thickness to the range from zero to half the side. At 60 the ring then becomes 25 thick and covers the square's whole inscribed circle. The lower limit also deals with a negative thickness, which today enlarges the disc: -2 gives a radius of 26.

The ring has to become a shape of its own, because the fill and the ring now need different radii. I could keep it as a stroked path with a transparent fill, but I prefer a filled band between two circles. Its outer circle touches the square exactly, and its inner circle is simply the thickness further in. Even-odd filling keeps the middle open. When the inner radius reaches zero I leave the inner circle out, so the band becomes a solid circle, and I do not depend on how a stroker treats a width that reaches past the centre.

The simplest rule would be to run the disc to the square's edge in every case. I decide against that for opaque rings. Both shapes would then share the same antialiased outer edge, and a little of the disc's colour would show through as a fringe around the ring. So the disc still ends halfway beneath an opaque ring, at 24 for side 50 and ring 2, with the ring covering 23 to 25 as before. Colour::isOpaque makes the choice. When there is no ring, both branches give a radius of half the side.

The paint order matters now that the ring is a separate child. It has to come after the disc, so that it blends over the disc, and before the glyph, so that a large glyph still lies on top of the ring as it does now. The comment on paint order has to name the ring as well. A composite with a ring holds one more child than before, which matters only to code that counts or indexes the children, and I expect none does.

The signature and RoundIconStyle stay as they are, so the calls in IconButtonLNF.cpp and ModeButtonLNF.cpp compile unchanged. Whether either of them passes a translucent ring still has to be checked; if one does, its badge will change in the way described here. Their opaque rings keep the same geometry.

A test should render a badge with side 50, a ring of 4 and a translucent ring colour, and then compare pixels about 22 and 24 units from the centre, which must match. A second case should set a thickness with the default ring colour and find the disc's colour at 24 units. A third should use thickness 60 and expect drawable bounds of 0, 0, 50, 50. An opaque ring of 2 deserves a check as well, with the ring's colour at 24 units and the disc's colour at 22, away from the glyph.

@@ -2,7 +2,8 @@
  * Turns an icon's enumerator into a vector outline from the embedded icon font and packs it into
  * JUCE drawables. The code point goes through one shared typeface to a path whose top left corner
  * is at the origin; createGlyphDrawable fills that path as it is, while createRoundIcon scales it
- * onto a disc. Drawables are built afresh on each call and belong to the caller.
+ * onto a disc, which a ring may edge. Drawables are built afresh on each call and belong to the
+ * caller.
  */
 #include "ui/toolkit/IconGlyphs.h"
 
@@ -66,6 +67,35 @@
     bounds->setFill (juce::Colours::transparentBlack);
     return bounds;
 }
+
+/** A circle around the middle of the design square, which lies at (centre, centre). */
+juce::Path makeCircle (float centre, float radius)
+{
+    juce::Path circle;
+    circle.addEllipse (centre - radius, centre - radius, radius * 2.0f, radius * 2.0f);
+    return circle;
+}
+
+/** A band whose outer edge touches the design square and whose inner edge is thickness further in. */
+std::unique_ptr<juce::Drawable> makeRing (float side, float thickness, juce::Colour colour)
+{
+    const auto centre = side * 0.5f;
+    const auto innerRadius = centre - thickness;
+    auto band = makeCircle (centre, centre);
+
+    // A ring that reaches the centre has no hole and stays a solid circle.
+    if (innerRadius > 0.0f)
+    {
+        band.addPath (makeCircle (centre, innerRadius));
+        // Even-odd filling leaves the inner circle open.
+        band.setUsingNonZeroWinding (false);
+    }
+
+    auto ring = std::make_unique<juce::DrawablePath>();
+    ring->setPath (band);
+    ring->setFill (colour);
+    return ring;
+}
 } // namespace
 
 juce::Path getIconGlyph (IconGlyph glyph)
@@ -100,27 +130,24 @@
 {
     auto icon = std::make_unique<juce::DrawableComposite>();
     // The composite deletes its children, hence release(). They paint in the order added: square,
-    // disc, glyph.
+    // disc, ring, glyph.
     icon->addAndMakeVisible (makeDesignBounds (style.side).release());
 
     const auto centre = style.side * 0.5f;
-    // A stroke straddles its path, so the radius gives up half the ring: side 50 and ring 2 make
-    // 24, and the ring covers 23 to 25, just reaching the square's edge.
-    const auto radius = (style.side - style.ringThickness) * 0.5f;
+    // The ring grows inwards from the square's edge and can go no further than the centre.
+    const auto ringThickness = juce::jlimit (0.0f, centre, style.ringThickness);
+    // Under an opaque ring the disc ends halfway, so that its colour cannot fringe the outer edge:
+    // side 50 and ring 2 make 24, and the ring covers 23 to 25. Any other ring lets the disc show
+    // through, so the disc runs to the square's edge and backs the ring's whole width.
+    const auto discRadius = style.ring.isOpaque() ? centre - ringThickness * 0.5f : centre;
 
     auto disc = std::make_unique<juce::DrawablePath>();
-    juce::Path circle;
-    circle.addEllipse (centre - radius, centre - radius, radius * 2.0f, radius * 2.0f);
-    disc->setPath (circle);
+    disc->setPath (makeCircle (centre, discRadius));
     disc->setFill (style.disc);
+    icon->addAndMakeVisible (disc.release());
 
-    if (style.ringThickness > 0.0f)
-    {
-        disc->setStrokeFill (style.ring);
-        disc->setStrokeType (juce::PathStrokeType (style.ringThickness));
-    }
-
-    icon->addAndMakeVisible (disc.release());
+    if (ringThickness > 0.0f)
+        icon->addAndMakeVisible (makeRing (style.side, ringThickness, style.ring).release());
 
     auto outline = getIconGlyph (glyph);
     // With side 50 and glyphSide 24 the glyph is fitted between 13 and 37 on both axes. An empty
